Some checks in the line-breaking tests are weaker than their comments say. The check that reading printed lines measures nothing takes its count only after every line has been read once, so measuring on the first read goes unnoticed. That a fitting line is measured once is stated but not tested. The width check on shortened pieces ignores leading blanks, although they take up room on the page. The opening comment also gets the grid's unit wrong. Make these checks and comments accurate, and cover a shortened piece that starts with blanks.

The main fault is where `afterBuild` gets its value in `BrokenLinesTakeTheirPiecesInOrder`. The name says that it holds the count as it was after construction, but it is assigned after the loop that fills `got` and after the two out-of-range reads. By then each printed line has already been read once. The final loop is therefore a second reading, and the equality at the end only proves that this second reading measures nothing.

That matters because the likeliest way to break the promise is to measure lazily and remember the result. Suppose `operator[]` measured a broken line on its first read, say with four calls, and kept the break points. Under the present lines those four calls are already in `measured` when `afterBuild` copies it, the second reading adds none, and the test passes. If the snapshot is taken directly after the constructor, the same four calls appear as a difference and the test fails.

The comment above that check also says that a line that fits is measured once, and nothing there verifies it. The counter is a single `int`, so it mixes the calls for the fitting lines with the calls spent on breaking "aaaa bbbb cccc" and "eeee ffff". I could assert a total, but the number of calls needed to break a line is a matter for the breaker, and a fixed total would fail on any harmless change to how it estimates widths. Recording the measured texts in a `QStringList` is better, because I can then ask how often one particular line was measured.

With that record, the lines to check are "short", "dd" and "g". At width 5 they all fit, and none of their letters occurs in a line that needs breaking, so a width taken for a single character of a broken line cannot be mistaken for one of them. Each should occur in the record exactly once. I leave the empty line out of this check, because whether an empty text needs measuring at all is not something this test should decide. `TPrintedLines` documents that its constructor measures each line once, and it keeps no measuring function as a member, so both expectations agree with its contract.

The second weak check is in `APieceWiderThanItsWordsIsShortened`. It measures `piece.trimmed()`, which strips blanks from both ends. Only the blanks at a break hang past the edge; blanks at the start of a line push the words to the right and use up width. Take the text "  aa bb cc" at width 8 with that test's `measure`, which adds 2 to any text longer than 5. A piece "  aa bb" is 7 units long and measures 9, so it does not fit. Trimmed, it becomes "aa bb", which measures 5, and the present check would accept it.

I therefore want a small helper that removes blanks from the end only and then measures what is left. For the same piece it returns 9, which is over 8 and fails as it should. It tests with `isSpace()`, so a trailing tab counts as a blank, in keeping with the rule that a tab is a blank. The loop stops on an empty string, so a piece made only of blanks measures as empty text and does not run off the front.

Correcting the helper alone would change nothing visible, because the one text used today, "aa bb cc dd", has no leading blanks. The test needs a text that does. For "  aa bb cc" at width 8, the characters one by one would allow "  aa bb", the whole measure of 9 rejects it, and giving back a word leaves "  aa ". The rest, "bb cc", is 5 long and fits. So the expected pieces are "  aa " and "bb cc". The existing text keeps its expectation of "aa bb " and "cc dd", and `BreakCase` already has the fields for both.

That test also repeats by hand the loop in `pieces`, only because `pieces` always measures with `gridWidth`. With two texts to split it makes sense to let `pieces` take the measure as a parameter. I prefer passing it explicitly to giving it a default, so that each test shows which measure it breaks by. The table test then passes `gridWidth` and gets the same pieces as before. `TPrintedLines::Measure` is the same function type that `BreakPoints` accepts, so I need no new include.

The opening comment says that every character is 1 wide, but `gridWidth` returns `text.size()`, which counts UTF-16 units. A character outside the basic plane is thus 2 wide. I correct the comment and leave the function alone: changing the measure would alter what the existing surrogate-pair case expects, and that case is useful as it is.

No existing expectation is given up. The order of the printed lines, the empty text at both out-of-range indexes and the second reading all stay, and the final comparison now covers both readings. It compares lists of texts instead of two numbers, so a failure also shows which text was measured at the wrong time.

@@ -1,4 +1,5 @@
-// Breaking display lines to the page's width, measured on a fixed grid: every character 1 wide.
+// Breaking display lines to the page's width, measured on a fixed grid: every UTF-16 unit 1 wide,
+// so a character of two units is 2 wide.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -9,10 +10,17 @@
 
 int gridWidth(const QString& text) { return int(text.size()); }
 
-QStringList pieces(const QString& text, int width) {
+// The width `piece` takes up on the page: blanks at its end hang past the edge and do not count,
+// blanks at its start do.
+int printedWidth(QString piece, const TPrintedLines::Measure& measure) {
+  while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+  return measure(piece);
+}
+
+QStringList pieces(const QString& text, int width, const TPrintedLines::Measure& measure) {
   QStringList out;
   int from = 0;
-  for (int at : BreakPoints(text, width, gridWidth)) {
+  for (int at : BreakPoints(text, width, measure)) {
     out << text.mid(from, at - from);
     from = at;
   }
@@ -44,7 +52,7 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieces(c.text, c.width), c.printed);
+    EXPECT_EQ(pieces(c.text, c.width, gridWidth), c.printed);
   }
 }
 
@@ -52,29 +60,33 @@
 // measured as a whole and given back a word until it fits.
 TEST(BreakPoints, APieceWiderThanItsWordsIsShortened) {
   const auto measure = [](const QString& text) { return int(text.size()) + (text.size() > 5 ? 2 : 0); };
-  const QString text = "aa bb cc dd";
-  QStringList printed;
-  int from = 0;
-  for (int at : BreakPoints(text, 8, measure)) {
-    printed << text.mid(from, at - from);
-    from = at;
+  const BreakCase cases[] = {
+      {"a line that starts with a word", "aa bb cc dd", 8, {"aa bb ", "cc dd"}},
+      {"leading blanks take up width", "  aa bb cc", 8, {"  aa ", "bb cc"}},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList printed = pieces(c.text, c.width, measure);
+    EXPECT_EQ(printed, c.printed);
+    for (const QString& piece : printed) {
+      EXPECT_LE(printedWidth(piece, measure), c.width) << piece.toStdString();
+    }
   }
-  printed << text.mid(from);
-  EXPECT_EQ(printed, (QStringList{"aa bb ", "cc dd"}));
-  for (const QString& piece : printed) EXPECT_LE(measure(piece.trimmed()), 8) << piece.toStdString();
 }
 
 // Printed lines in order, however many of the view's lines were broken and where.
 TEST(PrintedLines, BrokenLinesTakeTheirPiecesInOrder) {
   const QStringList view = {"short", "aaaa bbbb cccc", "", "dd", "eeee ffff", "g"};
-  int measured = 0;
+  QStringList measured;  // every text measured, in order
   const TPrintedLines printed(
       int(view.size()), [&view](int i) { return view[i]; },
       [&measured](const QString& text) {
-        ++measured;
-        return int(text.size());
+        measured << text;
+        return gridWidth(text);
       },
       5);
+  // Taken before any line is read, so that measuring on the first read would show.
+  const QStringList afterBuild = measured;
   const QStringList expected = {"short", "aaaa ", "bbbb ", "cccc", "", "dd", "eeee ", "ffff", "g"};
   ASSERT_EQ(printed.Count(), int(expected.size()));
   QStringList got;
@@ -82,8 +94,11 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(printed[-1], "");
   EXPECT_EQ(printed[printed.Count()], "");
-  // A line that fits is measured once; reading the lines measures nothing more.
-  const int afterBuild = measured;
+  // A line that fits is measured once; reading the lines, the first time or again, measures
+  // nothing more.
+  for (const char* line : {"short", "dd", "g"}) {
+    EXPECT_EQ(afterBuild.count(QString(line)), 1) << line;
+  }
   for (int i = 0; i < printed.Count(); ++i) (void)printed[i];
   EXPECT_EQ(measured, afterBuild);
 }
